When a wrong code shares an equally long prefix with several shown items, it is always charged to the lowest slot. With ZHI in slot 1 and ZHANG in slot 2, a mistyped ZHENG counts against ZHI, so the learner's record blames an item they probably never attempted.

Such ties should go to the item whose code the typed text resembles more closely. If that does not settle it, an item the learner has taken a hint for should be preferred. The longest prefix must still decide first, a full tie must still go to the lowest slot, and a code sharing no first letter must stay unattributed.

The weakness is in attributedSlot(). It walks slots 1 to 4, takes the common prefix of the committed code with each code of the shown item, and keeps a slot when that length is strictly greater than the longest so far. The prefix length is the only evidence it uses, so the first slot that reaches the maximum keeps it, however well a later slot fits the rest of the code.

Take the pinyin case. Slot 1 shows an item with the code ZHI, slot 2 one with ZHANG, and the learner commits ZHENG. Slot 1 shares ZH, so longest becomes 2 and best becomes 1. Slot 2 also shares ZH, and 2 is not greater than 2, so slot 1 keeps the code. Yet ZHENG differs from ZHANG in a single letter, and from ZHI in everything after ZH.

The result matters beyond the record itself. answered() passes the size of wrongCodes to answeredHook_ as the item's wrong count. In the example, the item with ZHI reports one error it did not earn, and the item with ZHANG reports none. Whatever consumes that hook probably uses the count to judge how well an item is known, so the misplaced code distorts two items at once.

The prefix has to stay the first criterion. ItemRecord documents wrongCodes as codes that share their longest prefix with this item's code, among the four shown. That sentence says nothing about equal prefixes, so there is room to decide ties better without changing what the stored field means. Replacing the prefix with a plain edit distance would break that description, because a code with a shorter prefix could then win on distance alone.

I therefore rank candidates by several values in a fixed order. After the prefix comes the number of positions at which both codes hold the same letter, and then the number of letters they have in common wherever these stand. A small struct, Likeness, holds the values, and IsCloser compares them lexicographically through std::tie. A later value matters only when all the earlier ones are equal.

For ZHENG, the comparison with ZHI gives a prefix of 2 and 2 letters in place. The comparison with ZHANG gives a prefix of 2 and 4 letters in place, because Z, H, N and G all match at their positions. Slot 2 now wins, its item gets the wrong code, and the item in slot 1 stays clean.

Letters in place do not help when two keys are swapped, which is a common typing slip. With ABEF in slot 1, ABCD in slot 2 and ABDC committed, both slots have a prefix of 2 and 2 letters in place. Today slot 1 is charged. The letters in common are 2 for ABEF and 4 for ABCD, so the third value picks slot 2. CommonLetters takes its second argument by value and removes each matched letter from that copy, so a doubled letter in one code is not matched twice against a single letter in the other.

The last piece of evidence is a hint. A learner who has asked for the hint of an item that is still shown is probably working on it, so among equally similar candidates the hinted one is preferred. I only ask whether hints is above zero and do not compare the counts, since three presses do not make an item a better candidate than one press does. The hint ranks last because it says nothing about the text that was typed. A hint taken after the wrong commit does not move a code that is already recorded.

One edge needs an explicit check. A hinted item whose codes share no first letter with the typed code would still compare as closer than an empty Likeness, because its hinted flag is true, and its in-place or common letters could do the same. The loop therefore skips every candidate with a prefix of 0 before comparing. A code without any common first letter still yields slot 0 and lands in unattributedWrongCodes, which is where RunRecord says it belongs.

An item can have several codes, as the present loop over codeCount shows. ClosestCode picks the best Likeness within one item first, and the slots are then compared by those results. An empty code gives a prefix of 0, so it cannot beat a code that shares a first letter. Because IsCloser is strict, candidates that are equal in all four values leave the earlier slot in place, so a full tie goes to the lowest slot exactly as it does now.

Reading the hint means that attributedSlot() needs the ItemRecord behind a slot, which today it only tests for by index. answered() and hinted() each spell out the same range check, index check and cast to reach that entry, and committedWrong() repeats the cast. Instead of writing it out once more, I put the lookup into one helper, ShownItem, which returns nullptr for a slot outside 1 to 4 or one that shows nothing. The inRun_ checks stay with the events.

ShownItem has to be a template for two reasons. The Shown struct is private to RunCapture, so a free function cannot name its type, but it can deduce it. attributedSlot() is const while the other callers modify the entry, and the trailing return type gives a const pointer in the first case and a mutable one in the others. A private member function would need a declaration in the class, and a file-local helper leaves the class untouched.

With the helper, committedWrong() becomes simpler. Slot 0 has no entry, so ShownItem returns nullptr for it, and that selects unattributedWrongCodes as the list to append to. Any other result selects the wrongCodes of the item. The guard in front stays, so codes outside a run and commits that are not plain letters are still ignored.

Tests should pin down the ZHENG and ABDC cases, with the better match in the higher slot so that the old rule fails them. A third case should use two candidates equal in all letter counts and show that the lowest slot wins without a hint, and that a hinted higher slot wins with one. Two more should show that a hint does not outweigh a longer prefix, and that a hinted item sharing no first letter leaves the code unattributed. It is also worth checking the wrong count that the answered hook receives in one of the ties. Any existing test with a tie still has to be checked, although one whose candidates differ only in letters that were never typed keeps its result.

@@ -1,17 +1,37 @@
 /*
  * Builds one RunRecord per run. started() clears it and starts the practice clock, and drawn()
  * appends an ItemRecord for each slot fill and remembers its index and draw time in shown_.
- * answered(), hinted() and committedWrong() then update that entry through its slot. Practice time
+ * answered(), hinted() and committedWrong() then update that entry through its slot. A wrong code
+ * goes to the shown item it resembles most: the longest common prefix decides, then the letters in
+ * place, the letters in common and a hint taken; a full tie goes to the lowest slot. Practice time
  * is practisedBefore_ plus the stretch since runningSince_ while running. finish() stamps the
  * totals, clears the slot map and moves the record out, so the next run needs started() first.
  */
 #include "practice/runcapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "chardata/gbk.h"
 #include "chardata/modes.h"
 
 namespace tyvarel {
 namespace {
+
+// How much a wrong code resembles a shown item, the weightiest evidence first.
+struct Likeness {
+    int prefix = 0;       // equal leading letters; 0: no resemblance that counts
+    int inPlace = 0;      // equal letters at the same position
+    int common = 0;       // letters in common, wherever they stand
+    bool hinted = false;  // the learner took a hint for the item
+};
+
+// A later field counts only when all the earlier ones are equal.
+bool IsCloser(const Likeness& a, const Likeness& b) {
+    return std::tie(a.prefix, a.inPlace, a.common, a.hinted) >
+           std::tie(b.prefix, b.inPlace, b.common, b.hinted);
+}
 
 // The number of equal leading bytes; "ABC" and "ABX" give 2.
 int CommonPrefix(const QByteArray& a, const QByteArray& b) {
@@ -19,6 +39,41 @@
     int i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// The number of positions holding the same letter; "ABCD" and "ABXD" give 3.
+int LettersInPlace(const QByteArray& a, const QByteArray& b) {
+    const int n = static_cast<int>(std::min(a.size(), b.size()));
+    int same = 0;
+    for (int i = 0; i < n; ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+// The number of letters in common in any order; "ABCD" and "ABDC" give 4.
+// Each letter found is taken out of `b`, so that it is counted once.
+int CommonLetters(const QByteArray& a, QByteArray b) {
+    int common = 0;
+    for (char c : a) {
+        const auto at = b.indexOf(c);
+        if (at < 0) continue;
+        b.remove(at, 1);
+        ++common;
+    }
+    return common;
+}
+
+// The likeness of `code` to the one of the item's codes that is closest to it.
+Likeness ClosestCode(const QByteArray& code, const kytcharset& item, int codeCount) {
+    Likeness closest;
+    for (int c = 1; c <= codeCount; ++c) {
+        Likeness likeness;
+        likeness.prefix = CommonPrefix(code, item.codes[c]);
+        likeness.inPlace = LettersInPlace(code, item.codes[c]);
+        likeness.common = CommonLetters(code, item.codes[c]);
+        if (IsCloser(likeness, closest)) closest = likeness;
+    }
+    return closest;
 }
 
 // A committed code is letters only; a backspace committed by itself in the
@@ -28,6 +83,16 @@
     for (char c : code)
         if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
     return true;
+}
+
+// The entry in `record` of the item that `slot` shows; nullptr for a slot
+// outside 1..4 or one that shows nothing. A template because the type of the
+// slot map is private to RunCapture and the record may be const.
+template <typename Record, typename ShownSlots>
+auto ShownItem(Record& record, const ShownSlots& shown, int slot)
+    -> decltype(record.items.data()) {
+    if (slot < 1 || slot > 4 || shown[slot].itemIndex < 0) return nullptr;
+    return &record.items[static_cast<std::size_t>(shown[slot].itemIndex)];
 }
 
 }  // namespace
@@ -86,9 +151,10 @@
 }
 
 void RunCapture::answered(int slot) {
-    if (!inRun_ || slot < 1 || slot > 4 || shown_[slot].itemIndex < 0) return;
+    ItemRecord* entry = inRun_ ? ShownItem(record_, shown_, slot) : nullptr;
+    if (entry == nullptr) return;
+    ItemRecord& item = *entry;
     Shown& s = shown_[slot];
-    ItemRecord& item = record_.items[static_cast<std::size_t>(s.itemIndex)];
     item.answerMs = static_cast<std::int32_t>(practiceMs() - s.drawnAt);
     if (answeredHook_)
         answeredHook_(s.record, item.answerMs, item.hints,
@@ -99,26 +165,27 @@
 }
 
 void RunCapture::hinted(int slot) {
-    if (!inRun_ || slot < 1 || slot > 4 || shown_[slot].itemIndex < 0) return;
-    ++record_.items[static_cast<std::size_t>(shown_[slot].itemIndex)].hints;
+    ItemRecord* entry = inRun_ ? ShownItem(record_, shown_, slot) : nullptr;
+    if (entry != nullptr) ++entry->hints;
 }
 
 int RunCapture::attributedSlot(const QByteArray& code) const {
     const Mode* m = FindMode(record_.mode);
     if (m == nullptr) return 0;
     int best = 0;
-    int longest = 0;
+    Likeness closest;
     for (int slot = 1; slot <= 4; ++slot) {
         const kytcharset* item = items_.find(record_.mode, slot);
-        if (item == nullptr || shown_[slot].itemIndex < 0) continue;
-        for (int c = 1; c <= m->layout.codeCount; ++c) {
-            // Strictly greater keeps the first slot reaching the longest prefix. A code sharing no
-            // first byte with any shown item leaves best at 0.
-            const int shared = CommonPrefix(code, item->codes[c]);
-            if (shared > longest) {
-                longest = shared;
-                best = slot;
-            }
+        const ItemRecord* entry = ShownItem(record_, shown_, slot);
+        if (item == nullptr || entry == nullptr) continue;
+        Likeness likeness = ClosestCode(code, *item, m->layout.codeCount);
+        // A code sharing no first byte with any shown item leaves best at 0, hint or not.
+        if (likeness.prefix == 0) continue;
+        likeness.hinted = entry->hints > 0;
+        // Only a closer item takes over, so a full tie stays with the lowest slot.
+        if (IsCloser(likeness, closest)) {
+            closest = likeness;
+            best = slot;
         }
     }
     return best;
@@ -126,14 +193,11 @@
 
 void RunCapture::committedWrong(const QByteArray& code) {
     if (!inRun_ || !IsCode(code)) return;
-    const int slot = attributedSlot(code);
-    const QString text = QString::fromLatin1(code);
-    if (slot == 0) {
-        record_.unattributedWrongCodes << text;
-        return;
-    }
-    // The wrong code is counted against the item the learner most likely meant.
-    record_.items[static_cast<std::size_t>(shown_[slot].itemIndex)].wrongCodes << text;
+    // The wrong code is counted against the item the learner most likely meant; slot 0 has no
+    // entry, and its code is kept with the unattributed ones.
+    ItemRecord* meant = ShownItem(record_, shown_, attributedSlot(code));
+    QStringList& codes = meant != nullptr ? meant->wrongCodes : record_.unattributedWrongCodes;
+    codes << QString::fromLatin1(code);
 }
 
 void RunCapture::missedKey(char key, const QByteArray& shown) {
